The line selector's side of switching access lines is thinly tested. The test for a missing main window does not check that the selector survives the refused choice, and the cancel test does not check that cancelling stores nothing and leaves the main page alone. Please extend the tests so that a choice made in the selector is covered for switching there and back, for a write that is still pending, for a failed write followed by a retry, and for refused choices. A teacher whose choice fails must still have the selector to try again.

The behaviour at stake is what happens to the line selector when a choice made in it does not go through. The header of `select_client_line` promises that the line is stored first, and that after this the main window navigates and the selector closes if it made the call. The selector is therefore the user's only place to try again after a failure, and closing it too early leaves the user with an unchanged line and no window to correct it in.

The present tests do not hold that promise firmly. In the test without a main window, the choice of "edgeone" from the selector must answer "主窗口不存在" and leave no settings file. Nothing there looks at the selector afterwards. If the function closed its caller before it noticed the missing main window, both checks would still pass.

The cancel test has a similar gap. It checks that the selector is gone once the loop has run and that main is still hidden. A cancel that also wrote "client-line.txt", or that sent the hidden main window to another page, would satisfy both of those checks, although cancelling is supposed to mean that nothing was chosen.

I want to close these gaps with checks on the outcome a user would notice: whether the selector is open, which line is stored, and which page main holds. These follow from the declared contract. I leave out what the contract does not spell out, such as what happens to the selector when the navigation itself fails after a successful write.

Several of the new cases need the same two things, namely a choice made from the selector on its current page, and the answer to whether the selector still exists. I put both in the fixture next to `page_of`, as `choose_in_selector` and `selector_open`. The first goes through `completed` and `select`, so it reports the real result once the loop and the settings writes have settled. The page URL comes from the live window, which keeps the guard looking at the page the selector actually loaded.

The first new case switches twice in one session. It starts with no settings file, so the selector reads "edgeone". It then chooses "cloudflare", which must be stored, close the selector, and bring main to the front on the `main_host` page. The selector is opened again, must now read "cloudflare", and chooses "edgeone", after which main must hold the `app_host` page.

A single switch would not show that a destroyed selector can be created afresh, nor that the value written by one choice is the value the next selector reads. The two steps sit in a small table with the line before, the line chosen and the expected page, because the checks are identical for both. After each step I also ask for the line as main on its new page, and the guard must refuse. That page comes from the network and must not reach the local command.

The second case covers the time between the call and the write. `completed` is no use here because it settles everything, so the test calls `select_client_line` directly and runs only the loop. At that point the outcome must be empty, the log must be empty and the selector must be open. Running the "settings" executor must then report one task, and after the loop has run again the outcome is a success and the selector is gone.

The existing test for the main window checks the same ordering for the caller that stays open. I prefer a separate test to a parameter on that one, since the selector adds a window whose existence is the very thing being checked. A failure then names the behaviour that broke.

The third case makes `fs.write_atomically` fail with "disk full (os error 28)" while "edgeone" is stored. Choosing "cloudflare" must return that text, log no window operation, keep the stored line and leave main hidden with the selector open. Then the fault is healed and the same selector chooses "cloudflare" again, which must succeed and close it. The retry matters because an open window that could no longer complete a choice would be just as useless to the user.

The fourth case collects the refusals that come before any write. "EdgeOne", the empty string and "cloudflare\n" must each give "不支持的线路". The selector's label with the address of "index.html" must give the guard text, and an `app_data_dir` failure must come back as "unknown path". After all of them the log is empty, "edgeone" is still stored and the selector is open. The newline input is worth having here because a stored file with trailing whitespace is probably read leniently, so someone could be tempted to trim the argument as well.

For the two existing tests, small additions are enough. The one without a main window gains a check that the selector still exists after "主窗口不存在". It derives from `ShellFixture` directly, so it asks the simulated desktop itself and does not use the new helper. The cancel test gains a check that no settings file exists and a check that main still holds `kBootstrap`.

To see the difference, suppose the selector were closed on every outcome. With the present checks, choosing "edgeone" without a main window gives the expected error and no file, so the test passes. With the new check it fails, because `sim_window("line-selector")` is null. The failed write of "cloudflare" would likewise fail on `selector_open()`, even though the error text and the stored "edgeone" are right.

All of this is test code, and I expect it to pass against the program as it stands, because each expectation rests on the declared order of storing, navigating and closing. No existing check is loosened. The one assumption I would confirm by running the suite is that a second selector created in the same session behaves like the first, which the simulated desktop should probably allow once the old window has been destroyed.

@@ -136,6 +136,12 @@
     // Passing the selector's current URL as page_url makes the guard see exactly the page the
     // selector loaded.
     std::string page_of(std::string_view label) { return window(label).sim_webview().url(); }
+    // A choice made in the open selector, on the page it shows now; returns what the call reported
+    // once the loop and the settings writes have settled.
+    Result<void> choose_in_selector(std::string line) {
+        return completed(select(*app, "line-selector", page_of("line-selector"), std::move(line)));
+    }
+    [[nodiscard]] bool selector_open() const { return sim.desktop.sim_window("line-selector") != nullptr; }
 };
 
 // Table of file contents (nullopt: no file) and the line read back. Surrounding whitespace,
@@ -216,6 +222,32 @@
     EXPECT_EQ(sim.desktop.focused_window(), "main");
 }
 
+// Two switches in one session, each from a selector opened anew. The selector reads the line that
+// the previous switch stored, and main ends in front on the chosen line's page.
+TEST_F(AccessLinesTest, TheSelectorSwitchesThereAndBack) {
+    const struct {
+        const char* before;
+        const char* chosen;
+        std::string page;
+    } steps[] = {
+        // No file at first, so the selector starts from the default line.
+        {"edgeone", "cloudflare", front_end(build_settings::main_host)},
+        {"cloudflare", "edgeone", front_end(build_settings::app_host)},
+    };
+    for (const auto& step : steps) {
+        open_selector();
+        EXPECT_EQ(get_client_line(*app, "line-selector", page_of("line-selector")), std::string(step.before));
+        ASSERT_TRUE(choose_in_selector(step.chosen)) << step.chosen;
+        EXPECT_EQ(settings_file("client-line.txt"), std::string(step.chosen));
+        EXPECT_FALSE(selector_open()) << step.chosen;
+        EXPECT_EQ(page_of("main"), step.page);
+        EXPECT_TRUE(window("main").visible());
+        EXPECT_EQ(sim.desktop.focused_window(), "main");
+        // Main has left the bootstrap page, so its online page may not ask for the line.
+        EXPECT_EQ(get_client_line(*app, "main", page_of("main")).error().message, kGuardText);
+    }
+}
+
 // The write waits on the "settings" executor: until that runs, the completion is not called and no
 // window operation happens. run_executor reports the one queued task.
 TEST_F(AccessLinesTest, TheMainWindowLeavesOnlyOnceTheLineIsStored) {
@@ -239,6 +271,42 @@
     sim.heal("fs.write_atomically");
     // The failed edgeone write left the earlier cloudflare value in place.
     EXPECT_EQ(settings_file("client-line.txt"), "cloudflare");
+}
+
+// The selector does not close on the click but after the write: until the executor runs, it stays
+// open and no window operation happens.
+TEST_F(AccessLinesTest, TheSelectorStaysOpenUntilTheLineIsStored) {
+    open_selector();
+    std::optional<Result<void>> outcome;
+    select_client_line(*app, "line-selector", page_of("line-selector"), "cloudflare",
+                       [&](Result<void> r) { outcome = std::move(r); });
+    sim.loop.run_until_idle();
+    EXPECT_FALSE(outcome.has_value()) << "the write is still waiting for its executor";
+    EXPECT_TRUE(selector_open());
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_EQ(sim.workers.run_executor("settings"), 1u);
+    sim.loop.run_until_idle();
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_FALSE(selector_open());
+}
+
+// A failed write leaves the selector open with the old line stored, and the same selector can make
+// the choice again once the disk has recovered.
+TEST_F(AccessLinesTest, AFailedWriteLeavesTheSelectorOpenForAnotherTry) {
+    put_settings_file("client-line.txt", "edgeone");
+    open_selector();
+    sim.fail("fs.write_atomically", "disk full (os error 28)");
+    EXPECT_EQ(choose_in_selector("cloudflare").error().message, "disk full (os error 28)");
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_EQ(settings_file("client-line.txt"), "edgeone");
+    EXPECT_FALSE(window("main").visible());
+    ASSERT_TRUE(selector_open());
+
+    sim.heal("fs.write_atomically");
+    ASSERT_TRUE(choose_in_selector("cloudflare"));
+    EXPECT_EQ(settings_file("client-line.txt"), "cloudflare");
+    EXPECT_TRUE(window("main").visible());
+    EXPECT_FALSE(selector_open());
 }
 
 // Choosing the line already stored is not skipped: each of the two choices navigates main.
@@ -268,6 +336,26 @@
     EXPECT_TRUE(sim.log().empty());
 }
 
+// Refusals that come before the write: an unknown line, the selector on another page and a missing
+// data path. None of them closes the selector or touches the stored line.
+TEST_F(AccessLinesTest, ARefusedChoiceLeavesTheSelectorOpen) {
+    put_settings_file("client-line.txt", "edgeone");
+    open_selector();
+    for (const char* line : {"EdgeOne", "", "cloudflare\n"}) {
+        EXPECT_EQ(choose_in_selector(line).error().message, "不支持的线路");
+    }
+    EXPECT_EQ(completed(select(*app, "line-selector", "http://wrenholm.localhost/index.html", "cloudflare"))
+                  .error()
+                  .message,
+              kGuardText);
+    sim.fail("app_data_dir", "unknown path");
+    EXPECT_EQ(choose_in_selector("cloudflare").error().message, "unknown path");
+    sim.heal("app_data_dir");
+    EXPECT_TRUE(sim.log().empty());
+    EXPECT_EQ(settings_file("client-line.txt"), "edgeone");
+    EXPECT_TRUE(selector_open());
+}
+
 // Uses real files: a regular file where the data folder belongs makes folder creation fail, and
 // the error keeps the "(os error N)" form of the system text.
 TEST_F(AccessLinesTest, SelectReportsFileFailuresWithTheSystemText) {
@@ -306,6 +394,8 @@
     sim.loop.run_until_idle();
     EXPECT_EQ(completed(select(*app, "line-selector", kChooser, "edgeone")).error().message, "主窗口不存在");
     EXPECT_EQ(settings_file("client-line.txt"), std::nullopt);
+    // The selector is the only window left to the user here, so the refusal must not close it.
+    EXPECT_NE(sim.desktop.sim_window("line-selector"), nullptr);
 }
 
 // Cancel needs the selector: main passes the guard but gets the not-a-selector text, while "mini"
@@ -320,8 +410,11 @@
     ASSERT_TRUE(cancel_client_line(*app, "line-selector", page_of("line-selector")));
     EXPECT_NE(sim.desktop.sim_window("line-selector"), nullptr);
     sim.loop.run_until_idle();
-    EXPECT_EQ(sim.desktop.sim_window("line-selector"), nullptr);
+    EXPECT_FALSE(selector_open());
     EXPECT_FALSE(window("main").visible());
+    // Cancelling chooses nothing: no line is stored and main keeps its page.
+    EXPECT_EQ(settings_file("client-line.txt"), std::nullopt);
+    EXPECT_EQ(page_of("main"), kBootstrap);
 }
 
 // Opening creates one window on the choosing page with a fixed title, a 560x620 size and a 360x420
